While the engine ponders, the opponent's move counts as the expected reply only if its standard notation matches the engine's own spelling exactly. Interfaces may name the origin square more fully than needed, writing "Nge2" or "Ng1e2" where the engine expects "Ne2". The right move is then treated as a miss and the pondering is wasted. A piece move whose extra origin file, rank or square agrees with the expected reply should be a hit, while an origin that contradicts it or leaves it ambiguous should stay a miss. Conversely, "e2e4=", with no piece after the sign, must stop counting as a hit.

The function at fault is `names_expected_reply`, which decides whether a line from the opponent is the move already being pondered. It isolates the line's single word, strips trailing characters from "+#!?", and compares the rest first with `ponder_san` and then with `ponder_coordinates`. The answer matters a great deal. On a hit the running search goes on as the computer's own move, whereas on a miss the search is dropped and the move runs as an ordinary one.

The comparison with `ponder_san` is one of length and characters. That assumes there is exactly one way to write a move in standard notation, and for piece moves this does not hold in practice. A common difference concerns pinned pieces. If knights on g1 and c3 both bear on e2 but the one on c3 is pinned, a writer that considers legal moves gives "Ne2", while a writer that considers piece movement alone gives "Nge2". Both mean the same move, and some programs go further and write the whole origin square.

Take `ponder_san` as "Ne2" and `ponder_coordinates` as "g1e2", and let the opponent send "Nge2". The word has length 4 and the stripped `ponder_san` has length 3, so the first comparison fails. The coordinate loop then compares a lower-cased 'n' with 'g' and returns false at once. The result is a miss, although the move on the board is exactly the one the opponent played.

The second problem is in the coordinate loop and goes the other way. It skips an '=' at index 4 without asking whether anything follows it. With `ponder_coordinates` as "e2e4" and the word "e2e4=", the four characters match, the sign is skipped, and the loop ends with `*c` at the terminating zero, so the function returns true. The existing comment allows the sign before the piece, and here there is no piece. A malformed word is taken as a played move and never reaches the command loop, which should be the one to judge it.

The information needed for the first problem is already at hand. `ponder_coordinates` holds the origin square in its first two characters, and `ponder_san` holds the piece letter, whatever origin the notation needs, and the destination. I can therefore split a piece move into those three parts and compare each on its own terms: piece and destination must be equal, and the origin only has to be at least as precise as the expected one and agree with the real square.

The origin rule needs care, because agreeing with the real square is not enough. Suppose knights on b8 and f8 can both go to d7 and the expected reply is "Nbd7". The word "N8d7" agrees with b8 but fits f8 equally well, so accepting it would guess at the opponent's move. When the expected notation has an origin, I accept that same origin or the whole square, so "Nb8d7" is a hit and "N8d7" is not. When the expected notation has none, only one such piece can make the move, and then the file, the rank or the whole square are all safe.

I considered passing the word to the move parser and comparing the resulting move with the pondered one. That would share a single idea of notation, but the expected reply is already on the game board while the engine ponders. The word would have to be read in the position before it, which means taking the move back and replaying it inside a poll hook. Comparing texts leaves the position alone, and the two strings exist for that purpose.

A word with less origin than the expected notation stays a miss. If the engine writes "Nge2" and "Ne2" arrives, the texts alone cannot tell which knight is meant. A miss there costs some thinking time, while a wrong hit would leave the engine playing on from a move the opponent did not make. Wherever the two strings do not settle the question, I prefer the miss.

Pawn moves and castling keep the exact comparison. Their notation starts with a file letter or with 'O', so the split, which requires one of K, Q, R, B or N, rejects them and only equality remains. The letter is compared with its case, so "Bxe5" and "bxe5" stay distinct. The capture sign belongs to the destination part, so "Ngxe2" does not match an expected "Ne2", just as "Nxe2" does not match it today.

With the new code, "Nge2" against "Ne2" and "g1e2" splits into piece 'N', origin "g" and destination "e2". The expected side splits into 'N', an empty origin and "e2". The origin "g" is the file of "g1", so the word is a hit. "Nce2" in the same position has origin "c", which is neither the file, the rank nor the square, and it stays a miss. For "e2e4=", the sign is skipped only when another character follows, so it is compared with a reply that is already used up and the answer is false. "e7e8=Q" still matches "e7e8q".

The parts are slices of existing text, so `std::string_view` suits them better than more pointer pairs. It needs one standard header and allocates nothing, which is welcome in code that runs during the search. The views of the word point into the `QueuedLine` being examined, and that object outlives the call. Finding the only word of a line is a question about the line itself, so it becomes a member there. It gives an empty view for a line with several words, and an empty word is rejected before either comparison.

Stripping of marks stays as it is: "+#!?" from the opponent's word and "+#" from `ponder_san`. Both go through one small helper, so "Nge2+!" is reduced to "Nge2" before the split. The guard on `line.row` also stays in front, so a command word is never mistaken for a move.

One thing outside this function still has to be checked. The command loop's move parser should read the fuller forms too, so that a move accepted as a hit would also have been accepted on a miss. It reads notation such as "Nbd7", so it probably treats an origin as a filter on the legal moves, but a test with "Nge2" outside pondering would settle it.

Tests of the pondering listener should set the two strings and queue one line at a time. With "Ne2" and "g1e2", the words "Ne2", "Nge2", "N1e2", "Ng1e2" and "G1E2" should be hits, and "Nce2", "N3e2" and "Bge2" misses. With "Nbd7" and "b8d7", "Nb8d7" should be a hit and "N8d7" a miss. With "e4" and "e2e4", "e2e4" should be a hit, while "e2e4=" should drop the ponder and remain queued for the command loop.

@@ -1,6 +1,7 @@
 // Listening while the engine thinks under xboard: in a game and in analysis.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/console.h"
 #include "shell/game.h"
@@ -38,6 +39,17 @@
         row = find_command(text);
     }
     bool is(const char* word) const { return first_word_is(text, word); }
+    // The line's word when it has just one, else an empty view; it points
+    // into text.
+    std::string_view only_word() const {
+        const char* p = text;
+        while (is_blank(*p)) p++;
+        const char* end = p;
+        while (*end != '\0' && !is_blank(*end)) end++;
+        for (const char* q = end; *q != '\0'; q++)
+            if (!is_blank(*q)) return {};
+        return {p, size_t(end - p)};
+    }
 };
 
 bool abandons_the_search(const QueuedLine& line) {
@@ -57,29 +69,73 @@
 // Lower-case ASCII.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The line is one word, the expected reply: its coordinates in either case
-// with or without '=' before the piece, or its standard notation, with or
-// without the marks "+#!?" behind.
+// The text without the characters of marks at its end.
+std::string_view without_marks(std::string_view text, std::string_view marks) {
+    while (!text.empty() && marks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// The word is the expected reply in coordinates, in either case. A '='
+// behind the two squares is passed over only when a piece follows it.
+bool names_reply_in_coordinates(std::string_view word) {
+    const std::string_view reply = ponder_coordinates;
+    size_t matched = 0;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (i == 4 && word[i] == '=' && i + 1 < word.size()) continue;
+        if (matched == reply.size() || lower(word[i]) != reply[matched]) return false;
+        matched++;
+    }
+    return matched == reply.size();
+}
+
+// The parts of a piece move in standard notation: "Ngxe2" is 'N', "g", "xe2".
+struct PieceMove {
+    char piece = '\0';
+    std::string_view origin;  // what is said of the square it leaves, often nothing
+    std::string_view target;  // the square it goes to, with the 'x' of a capture
+};
+
+// Splits the notation of a piece move; false for pawn moves and castling.
+bool split_piece_move(std::string_view notation, PieceMove& parts) {
+    if (notation.size() < 3 || std::strchr("KQRBN", notation[0]) == nullptr) return false;
+    size_t target = notation.size() - 2;
+    if (target > 1 && notation[target - 1] == 'x') target--;
+    parts.piece = notation[0];
+    parts.origin = notation.substr(1, target - 1);
+    parts.target = notation.substr(target);
+    return true;
+}
+
+// The origin as written singles out the piece of the expected reply, whose
+// own notation needs the origin needed. The whole square always does. Its
+// file or rank alone does when no origin is needed; otherwise another
+// piece may share it, and only the one needed will do.
+bool origin_fits(std::string_view written, std::string_view needed) {
+    const std::string_view square = std::string_view(ponder_coordinates).substr(0, 2);
+    if (written == needed || written == square) return true;
+    if (!needed.empty() || square.size() < 2) return false;
+    return written == square.substr(0, 1) || written == square.substr(1);
+}
+
+// The word is the expected reply in standard notation; a piece move may say
+// more of the square it leaves than it has to ("Nge2" for "Ne2").
+bool names_reply_in_standard_notation(std::string_view word) {
+    const std::string_view reply = without_marks(ponder_san, "+#");
+    if (word == reply) return true;
+    PieceMove written;
+    PieceMove expected;
+    if (!split_piece_move(word, written) || !split_piece_move(reply, expected)) return false;
+    return written.piece == expected.piece && written.target == expected.target &&
+           origin_fits(written.origin, expected.origin);
+}
+
+// The line is one word, the expected reply: its coordinates or its standard
+// notation, with or without the marks "+#!?" behind.
 bool names_expected_reply(const QueuedLine& line) {
     if (line.row == nullptr || line.row->name != nullptr) return false;
-    const char* p = line.text;
-    while (is_blank(*p)) p++;
-    const char* end = p;
-    while (*end != '\0' && !is_blank(*end)) end++;
-    for (const char* q = end; *q != '\0'; q++)
-        if (!is_blank(*q)) return false;
-    while (end > p && std::strchr("+#!?", end[-1]) != nullptr) end--;
-    const size_t length = size_t(end - p);
-    size_t san_length = std::strlen(ponder_san);
-    while (san_length > 0 && std::strchr("+#", ponder_san[san_length - 1]) != nullptr) san_length--;
-    if (length > 0 && length == san_length && std::strncmp(p, ponder_san, length) == 0) return true;
-    const char* c = ponder_coordinates;
-    for (const char* q = p; q < end; q++) {
-        if (*q == '=' && q - p == 4) continue;
-        if (*c == '\0' || lower(*q) != *c) return false;
-        c++;
-    }
-    return end > p && *c == '\0';
+    const std::string_view word = without_marks(line.only_word(), "+#!?");
+    if (word.empty()) return false;
+    return names_reply_in_coordinates(word) || names_reply_in_standard_notation(word);
 }
 
 // The opponent played the expected reply: the search goes on as the
